Timers go silent when the millisecond tick counter wraps at 2^32, after about 49.7 days of uptime. The firing time noted in a record then lies far ahead of the current time, so a timer that is running at that moment never counts as due again and its handler gets no further events. Let the timer thread carry running timers across the wrap: the next event should come one interval after the last one, in the same rhythm as before. Timers set after the wrap must not fire early, and behaviour between wraps must stay as it is.

The timer thread turns Plat_Ticks into seconds and hands that value to FireIfDue as now. FireIfDue returns unless now - record.lastFired is greater than record.interval. That works as long as the clock only goes up, but Plat_Ticks is a 32-bit millisecond counter that wraps at 2^32. At the wrap, now drops from about 4294967.295 to 0, while every lastFired in the table keeps its large value from before.

Take a record with interval 1.0 and lastFired 4294966.9. A scan at tick 4294967200 sees 0.3 seconds elapsed and correctly does nothing. The next scan, at tick 4, computes 0.004 - 4294966.9, which is about -4294966.896, and does nothing either. The record would need now to exceed 4294967.9, but the largest value the clock can reach is 4294967.295. So this timer is not merely late by one round of the clock: it is dead until something else rewrites lastFired. The same holds for any timer that is waiting out its interval when the clock wraps.

I want the thread to notice the wrap and move the old firing times onto the new round. The thread is the one place that reads the clock scan after scan, so it can compare the current tick value with the one from the previous scan. A smaller value means a wrap. RebaseAfterWrap then subtracts one clock period, 4294967.296 seconds, from each lastFired that predates it. In the example lastFired becomes about -0.396, and the unchanged comparison does the rest: at now 0.605 the elapsed time is 1.001, the timer fires, and adding the interval brings lastFired to 0.604. The rhythm carries on as if the clock had never wrapped.

The alternative is to correct the difference inside FireIfDue, treating a strongly negative result as a wrapped one. That needs a threshold such as half the period, which misreads a timer whose true elapsed time is beyond about 24.8 days. It also needs lastFired folded back whenever the interval is added. Widening the ticks to 64 bits in the thread is no better, because lastFired is defined as seconds on the tick clock, and whoever arms a timer presumably fills it from the 32-bit counter. Such a record would look a whole period overdue and fire at once.

Not every record may be shifted, though. A thread can hold TimerTableLock while the clock wraps and arm a timer just afterwards, before the timer thread scans again. With lastFired 0.002 and now 0.004 that record is already on the new round, and shifting it would make it fire immediately. Hence the condition that lastFired is greater than now, which a time noted after the wrap cannot meet.

The place in the loop matters too. The shift happens in the branch where TimerTableLock was just read as 0, and other threads change the table only once the timer thread has granted the lock, so nobody else is editing records meanwhile. The shift runs over the full count before the scan begins, and lastTicks is updated before the scan as well. If a lock request cuts the scan short, the next pass therefore does not shift anything a second time. On the first scan lastTicks is 0, and no unsigned tick value is smaller than that.

One visible consequence is that lastFired can be negative between the wrap and the next firing. FireIfDue only subtracts it and adds to it, so the arithmetic holds, but I want a comment at the comparison saying so. Any other reader of the field probably does not care, though that is worth checking.

A test should let the tick value wrap within a single run of Host_TimerThread, since the thread has to see both sides. It should pin that the record with lastFired 4294966.9 is silent at now 0.004 and pending by 0.605. A second record, armed at 0.002 after the wrap, should still wait out its interval.

@@ -4,6 +4,10 @@
 
 #include "host/host.h"
 #include "platform/platform.h"
+
+// Plat_Ticks counts milliseconds in 32 bits, so the tick clock falls back to
+// 0 after this many seconds (about 49.7 days).
+static constexpr double TickClockPeriod = 4294967296.0 * 0.001;
 
 // Fires one record if it is due at `now` (seconds on the tick clock).
 static void FireIfDue(TimerRecord& record, double now)
@@ -14,6 +18,8 @@
     std::atomic_ref<uint8_t> eventState(record.eventState);
     if (eventState.load(std::memory_order_acquire) != 0)
         return;
+    // After a wrap of the tick clock lastFired is negative until the record
+    // fires again (RebaseAfterWrap); the difference is right all the same.
     if (!(now - record.lastFired > record.interval))
         return;
     record.lastFired = record.lastFired + record.interval;
@@ -24,9 +30,26 @@
     Host_EventFlag.store(1, std::memory_order_release);
 }
 
+// Moves the firing times noted before the tick clock wrapped onto its new
+// round, one period back, so that running timers keep their rhythm. `now` is
+// the first time read after the wrap. Timer thread, while no other thread
+// has been granted the table.
+static void RebaseAfterWrap(int32_t count, double now)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        TimerRecord& record = TimerTable[i];
+        // A time ahead of the clock dates from before the wrap. One that is
+        // not was noted after it, by a thread that held the table meanwhile,
+        // and is right as it stands.
+        if (record.allocated != 0 && record.lastFired > now)
+            record.lastFired -= TickClockPeriod;
+    }
+}
+
 int Host_TimerThread(void*)
 {
     int32_t timerRounds = 0;  // scans since the last 1 ms sleep
+    uint32_t lastTicks = 0;   // Plat_Ticks at the previous scan
     for (;;) {
         // A thread that wants to change the table asks with 1; grant it and
         // stay away from the table until it writes 0 again.
@@ -35,9 +58,15 @@
         if (TimerTableLock.load(std::memory_order_acquire) != 0) {
             Plat_Sleep(0);
         } else {
-            double now = static_cast<double>(Plat_Ticks()) * 0.001;
+            uint32_t ticks = Plat_Ticks();
+            double now = static_cast<double>(ticks) * 0.001;
             bool abandoned = false;
             int32_t count = TimerCount.load(std::memory_order_acquire);
+            // The counter only runs backwards by wrapping. The whole table is
+            // moved before the scan, which may be abandoned half-way.
+            if (ticks < lastTicks)
+                RebaseAfterWrap(count, now);
+            lastTicks = ticks;
             for (int32_t i = 0; i < count; ++i) {
                 FireIfDue(TimerTable[i], now);
                 if (TimerTableLock.load(std::memory_order_acquire) == 1) {
